round_trip_in_time promises to give up after a couple of seconds, but the promise fails once the socket has no room for our requests. If the compositor keeps sending events without reading from us, the call can block with no limit and hold start-up. If the compositor is only briefly behind on reading, the call can sit out the whole limit and report no answer, although there was time for one. The limit should hold in both cases, and unsent requests should go out as soon as there is room. Events already queued should be handled without waiting for new data.

The loop in round_trip_in_time flushes, works out the time left, polls the socket for POLLIN, and calls wl_display_dispatch once poll reports something. The care is in the right place for the ordinary case, where every request leaves in the first flush and the only question is when the answer comes. The trouble starts when wl_display_flush returns -1 with errno set to EAGAIN, which the present code tolerates but does not really handle.

The comment there says that the unsent requests stay buffered and that the next turn flushes them again. That is true, but a next turn only comes when the socket has input or a signal interrupts poll. The sync request is the newest one, so it is in the part that has not been sent. The compositor cannot answer a sync it has not received, and if it has nothing else to say, poll sees no input and the loop never reaches its second flush.

The other half of the problem is in wl_display_dispatch. It does not merely read and dispatch: before reading, it flushes as well, and when that flush meets EAGAIN it waits for the socket to become writable with no timeout. The present comment guards against the dispatch blocking on an empty queue, and polling first does settle that. It does not settle this inner wait for room, over which our deadline has no influence.

Take a display whose send buffer is full, with a compositor that is busy for 100 ms and then reads everything. Today the flush gives -1 with EAGAIN, poll waits for POLLIN alone with nearly 2000 ms, and the compositor drains the socket after 100 ms but has nothing to send. Poll returns 0 at the limit and the function returns false. With the new loop, the events asked for are POLLIN | POLLOUT, and poll reports POLLOUT once there is room. The next turn flushes the rest including the sync, the answer arrives, and the result is true well inside the limit.

Now take the same full buffer with a compositor that sends one event and never reads again. Today poll returns 1, wl_display_dispatch tries its own flush, and the call stays there for as long as the compositor leaves our data unread. In the new loop that event is read and dispatched, the next flush reports that requests remain, and the wait ends with the deadline. The result is false after about two seconds, which is what the function is supposed to give.

The cure is to stop using wl_display_dispatch here and to use the pieces that libwayland offers for callers with their own poll: wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read and wl_display_dispatch_pending. None of them waits for room to write. Simply adding POLLOUT to the present poll would mend the first example but not the second, because the dispatch after a POLLIN would still flush and wait on its own. A watchdog thread or a non-default event queue would be heavier, and a separate queue would also change which events get dispatched during the round trip, which I do not want to touch.

A successful wl_display_prepare_read has to be matched by exactly one read or one cancel, and the loop has several early exits between the two. The file already wraps libwayland objects in unique_ptr with small closer structs, so I do the same with a ReadCanceller and call the pointer type ReadIntent. Leaving the scope cancels, and release() hands the duty over to wl_display_read_events, which gives up the intention whether it succeeds or fails. That keeps each return as short as it is now.

wl_display_prepare_read refuses when events already sit in the default queue. In that case the loop dispatches them and starts its next turn. This is a small visible difference: such events used to wait until the socket reported something, and now their handlers run at once, even if the compositor never answers. I consider that right, since those events have already arrived. It also covers an answer that some other reader of the same display has put into the queue, for which polling the socket would be pointless.

After a read I call wl_display_dispatch_pending straight away instead of leaving it to the next turn. A protocol error from the compositor goes to libwayland's own internal queue, and wl_display_prepare_read looks only at the default one. Without the immediate dispatch, the loop could go back to polling with an unhandled error and notice it only when the connection closes. With it, the error makes the dispatch return a negative value and the function returns false in the same turn.

POLLOUT must be requested only while requests remain unsent. A socket with room is writable nearly all the time, so asking for it unconditionally would turn the wait into a busy loop. When poll reports POLLOUT and nothing else, revents masked with ~POLLOUT is 0, and the loop goes round to flush again. Any other bit leads to a read, including POLLHUP and POLLERR, so data still in the socket at a hang-up is taken, and a closed connection shows up as a failed read.

The time arithmetic moves into wait_for_socket unchanged in meaning. It still rounds down to whole milliseconds, so with 0.6 ms left the count is 0 and the wait is given up, and a poll result of 0 still ends it. An EINTR now repeats only the wait, with the time left worked out afresh, and no longer goes back through the flush. The deadline itself is still computed once before the loop, so neither a stream of events nor repeated signals can stretch it.

Callers see the same signature and the same meaning of true and false. The toplevel list stores the result in answers_ for a display it holds as wl_, and that is probably where a full send buffer is likelier than on a fresh connection, which has sent very little. The opening comment of the file speaks only of a socket that never answers, so it should also mention one that stops reading. I include <optional> directly, because the new helper returns one.

A test should run over a socketpair with a shrunken send buffer, a display made by wl_display_connect_to_fd, and a peer that plays the compositor. One case lets the peer start reading after a short pause and expects true well before two seconds. Another lets the peer send a harmless event without ever reading and expects false at about the limit, under an outer timeout so that a hang counts as a failure. A third closes the peer's end and expects a prompt false. The amount of queued requests needs checking against the installed libwayland, since its own buffer may be limited too.

@@ -1,6 +1,6 @@
 // One short Wayland connection, asked a round trip within a time limit, so
-// that a socket that takes the connection and never answers cannot hold
-// start-up.
+// that a socket that takes the connection and never answers, or stops reading
+// what we send, cannot hold start-up.
 #include "display/compositor/compositor_link.h"
 
 #include "display/compositor/sway_ipc.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace veltrane::platform {
@@ -33,6 +34,19 @@
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
 
+struct ReadCanceller {
+    void operator()(wl_display* display) const { wl_display_cancel_read(display); }
+};
+// The intention to read a display's socket, as libwayland counts it. Each one has to end in a read
+// or be cancelled, or other readers of the display would wait for it; leaving the scope cancels.
+using ReadIntent = std::unique_ptr<wl_display, ReadCanceller>;
+
+// Empty when events are queued already: libwayland wants those dispatched before the next read.
+ReadIntent intend_to_read(wl_display* display)
+{
+    return ReadIntent(wl_display_prepare_read(display) == 0 ? display : nullptr);
+}
+
 void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kDoneListener { on_done };
 
@@ -41,6 +55,39 @@
     static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
 }
 const wl_registry_listener kRegistryListener { on_global, [](void*, wl_registry*, uint32_t) {} };
+
+enum class Sent { Whole, Partly, Failed };
+
+// Sends the buffered requests as far as the socket has room for them, without waiting for more.
+Sent send_requests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::Whole;
+    // EAGAIN means the socket is full for now; the unsent requests stay buffered.
+    return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+// What poll reports for the display's socket, asked for events; nothing when the deadline passes
+// first or poll fails.
+std::optional<short> wait_for_socket(wl_display* display, short events,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded down to whole milliseconds: with 0.6 ms left the count is 0 and the wait is
+        // given up.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready { wl_display_get_fd(display), events, 0 };
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return ready.revents;
+        // Zero from poll is the time limit running out. After a signal the next turn works out the
+        // time left afresh.
+        if (polled == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,23 +103,27 @@
     // stretch the limit.
     auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (!done) {
-        // EAGAIN means the socket is full for now; the unsent requests stay buffered and the next
-        // turn flushes them again.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN)
+        ReadIntent intent = intend_to_read(display);
+        if (!intent) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        Sent sent = send_requests(display);
+        if (sent == Sent::Failed)
             return false;
-        // Rounded down to whole milliseconds: with 0.6 ms left the count is 0 and the wait is
-        // given up.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Room to write is asked for only while requests are unsent: a socket nearly always has
+        // some, and the loop would spin on it.
+        short events = sent == Sent::Partly ? POLLIN | POLLOUT : POLLIN;
+        std::optional<short> ready = wait_for_socket(display, events, deadline);
+        if (!ready)
             return false;
-        pollfd ready { wl_display_get_fd(display), POLLIN, 0 };
-        int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        // A signal cut the wait short; the next turn works out the time left afresh.
-        if (polled < 0 && errno == EINTR)
+        // Only room to write: the next turn sends the rest.
+        if ((*ready & ~POLLOUT) == 0)
             continue;
-        // Zero from poll is the time limit running out. Dispatch comes only after poll reports the
-        // socket, because on an empty queue it would block with no limit of its own.
-        if (polled <= 0 || wl_display_dispatch(display) < 0)
+        // Not wl_display_dispatch, which flushes too and waits for a full socket with no limit of
+        // its own. The read ends the intention even when it fails, hence the release.
+        if (wl_display_read_events(intent.release()) < 0 || wl_display_dispatch_pending(display) < 0)
             return false;
     }
     return true;
